The open command of the archive probe waits for one event, the writer's first status report, but uses a mutex, a condition variable, a flag and two locks to do it. These also go out of scope before the writer, whose thread may still be reporting. Make the wait simpler and safe for late reports. The printed lines, the ten-second limit and the exit codes must stay as they are.

`Open` starts an `ArchiveWriter` and needs to know one thing: whether a status has been reported within ten seconds. For that it keeps `mutex`, `reported` and `done`, locks in the `OnStatus` callback to set the flag and notify, and locks again in the main thread to wait with a predicate. This is the general pattern for shared state that changes repeatedly, used here for an event that matters once.

The declaration order is a second weakness. `writer` is declared before the synchronisation objects, so they are destroyed first when `Open` returns. The callback runs on the writer's thread, and that thread lives until the writer's destructor stops it. If a second report arrives while `Open` is returning, or the first one arrives just after the timeout, the callback can lock a mutex that no longer exists. The window is small, but this probe exists to be started by tests, and a rare crash there would be hard to explain.

A `std::promise<void>` with its future expresses the one-time event directly, and `wait_for` on the future keeps the ten-second limit. Declaring the promise and the flag before `writer` makes them outlive its thread. I take the future before `Start`, so the main thread does not touch the promise while the callback may be fulfilling it. Moving the three existing objects above `writer` would solve the lifetime problem too, but would leave all the locking in place. `OnOpenSettled` looks like another candidate, but its order relative to the status report would have to be checked, and the command is about the report itself.

A promise can be fulfilled only once, and a second `set_value` throws `std::future_error`. The callback may well run more than once, so `done` stays as a guard. It becomes a plain `bool` used only by the callback, which needs no lock because `OnStatus` runs on the writer's thread. Printing stays ahead of the guard, so a later report is still printed as it is today. Since the output is flushed before the promise is fulfilled, the line is out before the main thread can return. `<future>` takes the place of `<condition_variable>` and `<mutex>` in the includes; `ArchiveWriter.h` includes those two for its own members.

For a report with state `Ready` and fault `None`, the present code prints "state 1 fault 0" and returns 0, and the new code does the same. For `Off` with `Newer`, both print "state 3 fault 3" and return 0, because any report counts as an answer. With no report in ten seconds, both return 1. A test should pin down the printed line and the exit code for a file that opens and for one that is refused. The late report depends on timing, so the declaration order has to guarantee that case, and a comment there says why it matters.

@@ -7,9 +7,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -50,20 +49,21 @@
 int Open(const std::string& path) {
     plivant::WriterOptions options;
     options.Path = path;
+    // Declared before the writer, so that they outlive its thread: it may report again, or for
+    // the first time, while this function returns.
+    std::promise<void> reported;
+    std::future<void> firstReport = reported.get_future();
+    bool done = false;  // the writer thread's alone
     plivant::ArchiveWriter writer(options);
-    std::mutex mutex;
-    std::condition_variable reported;
-    bool done = false;
     writer.OnStatus = [&](const plivant::ArchiveStatus& status) {
         std::printf("state %d fault %d\n", int(status.State), int(status.Fault));
         std::fflush(stdout);
-        std::lock_guard lock(mutex);
+        if (done) return;  // a promise is kept only once
         done = true;
-        reported.notify_all();
+        reported.set_value();
     };
     writer.Start();
-    std::unique_lock lock(mutex);
-    return reported.wait_for(lock, 10s, [&] { return done; }) ? 0 : 1;
+    return firstReport.wait_for(10s) == std::future_status::ready ? 0 : 1;
 }
 
 }  // namespace
